When an aircraft pad starts building from the production queue, the production menu is not told, so the player can keep seeing an entry that is already under construction. The menu should refresh when a pad of the viewed faction takes an entry, without affecting the simulation.

An idle pad whose assigned count is below its slot count calls TakeQueueEntry, and ProductionStep discards the bool it returns. Nothing at that point tells the in-game interface that the queue has become shorter. FactionServiceSlots already has a ProductionMenu_Refresh slot that takes the world, so the interface has a way to hear about it; the pad just does not use it. The menu probably draws the faction's queue, so until something else refreshes it, it can show an entry that the pad has already started.

The discarded result is the right trigger. The branch can run on tick after tick while the pad has room and finds nothing to build, so an unconditional refresh there would redraw the menu for no reason. Refreshing on true ties the redraw to an entry actually being taken. I prefer this to calling the slot inside TakeQueueEntry, because that function takes only the pad and can stay free of interface work. It also means the refresh runs after TakeQueueEntry has returned, so the menu should read the shortened queue and the reduced stock.

The menu belongs to the local player, so I compare the pad's faction with world->viewFaction and ignore pads of other factions. The slot table allows empty slots, where nothing is shown, so the slot is tested before the call. The refresh must not write simulated state, because peers with different view factions call it at different times. My code only reads the faction and the slot, but the installed menu function still has to be checked for this.

Take viewFaction 2 and a pad of faction 2 that takes an entry: today this step makes no refresh call, and with the change it makes one. If the pad belongs to faction 3, or TakeQueueEntry returns false, the count stays at zero. A test should install a counting function in the slot and pin down these three cases, plus an empty slot. It should also check inside that function that queueCount is already lowered.

@@ -243,6 +243,17 @@
     return false;
 }
 
+// Has the production menu drawn again after a pad took an entry from the queue. Only the viewed
+// faction's queue concerns the local player, so pads of other factions are passed over. This is
+// interface work alone: the view faction differs between the peers of a network game, so nothing
+// simulated may depend on it.
+void RefreshProductionMenu(WorldContext* world, const ModelRuntime* pad) {
+    if (FactionOf(pad) != world->viewFaction) return;
+    if (FactionServiceSlots.ProductionMenu_Refresh != nullptr) {
+        FactionServiceSlots.ProductionMenu_Refresh(world);
+    }
+}
+
 // The model of an army asset for a faction, or null.
 ModelDefinition* ModelOfAsset(uint32_t faction, uint32_t assetId) {
     ArmyAssetRecord* design = nullptr;
@@ -327,7 +338,9 @@
             }
         } else if ((pad->state & 0xC9) == 0 &&
                    static_cast<uint32_t>(Word(pad, kPadAssigned)) < AircraftPad_SlotCount(definition)) {
-            TakeQueueEntry(pad);
+            // An idle pad comes here every tick, so the menu is refreshed only when an entry was
+            // really taken. By then the queue and the stock already have their new values.
+            if (TakeQueueEntry(pad)) RefreshProductionMenu(world, pad);
         }
     } else if (state == 1 && !Halted(pad)) {
         // A halted pad keeps its progress and goes on later. With a time of 11 and a TickStep of 4
